The tests for DynamicLinksManager tell the two link types apart by who delivers the link: the launch link is expected as DEEPLINK_NOTRUNNING, and links from a second launch as DEEPLINK_BACKGROUND. The documented rule goes by time instead: a link in the first second after Initialize counts as the one that started the game, whoever hands it over. Please cover links that a second launch hands over inside that second, both alone and together with a launch link, and check that the second still ends on time afterwards. Otherwise a wrong classification by origin could go unnoticed.

DynamicLinksManager documents a rule based on time: a link within INITIALIZATION_WINDOW, which is 1.0 second, after Initialize is DEEPLINK_NOTRUNNING, and a later one is DEEPLINK_BACKGROUND. The present cases only touch the two easy ends of that rule. The launch link is expected as DEEPLINK_NOTRUNNING before any frame is run on purpose, and the links from LaunchAgainWith come after engine.RunFrames(180) or engine.RunFrames(60).

The weakness is that origin and time always vary together here. A manager that marked the launch link as DEEPLINK_NOTRUNNING and everything from a second launch as DEEPLINK_BACKGROUND, with no window at all, would satisfy these expectations just as well. The missing input is a link that comes through LaunchAgainWith while the first second is still running, because it separates the two explanations.

Writing that case needs control over game time, and the fixture already gives it. The manual clock moves 1/60 s per frame, while PumpUntil sets the delta to 0.0 for its own frames, so waiting for the channel's worker costs no game time. A link handed over at half a second is therefore still at half a second when it is delivered, however slowly the worker answers. This matters because the test must not depend on the speed of the machine.

I could keep bare frame counts such as engine.RunFrames(30), but the reader then has to work out what 30 and 60 mean against the window. A small fixture helper that takes seconds and divides them by clock.FixedDelta() lets each case say which part of INITIALIZATION_WINDOW it lets pass. The quotient may land a hair beside a whole number in floating point, so I round it with std::lround rather than truncate it, and that calls for <cmath>. The two existing waits go through the same helper and keep their lengths: three windows still come to 180 frames, and one window to 60.

The main new case starts the game without a launch link and lets half the window pass, which is 30 frames. A second launch then hands over a link with the query from=early. Under the present lines no such link is ever sent, so nothing would object if it came out as DEEPLINK_BACKGROUND. With the new case the expected pair is from=early with DEEPLINK_NOTRUNNING, and LastMessageType() has to agree.

The same case then lets the other half pass and hands over from=late, which must arrive as DEEPLINK_BACKGROUND. I choose the second half rather than a full second on purpose. The total is then 60 frames, the same amount of game time after which the existing case about links without a query already expects DEEPLINK_BACKGROUND, so the boundary is no stricter than what is already relied on. It also pins down that the window runs from Initialize: if an early link started the second again, from=late would come only half a second into the new window and would be classified wrongly.

The second new case covers the crowded start. The game starts with a launch link whose query is from=launch, and another launch hands over from=second before the first frame. Both must arrive as DEEPLINK_NOTRUNNING, the launch link first. LocalLinkService keeps waiting links in a queue, and its Poll takes what the listener received before handing them over, so the launch link is probably at the front already when from=second joins it. The order therefore follows from the service, and the types follow from the window, since no game time passes at all.

In the existing case that begins with a launch link, I also check LastLink() and LastMessageType() right after that link arrives. The expected values are from=launch and DEEPLINK_NOTRUNNING. At present that point compares only the event's pair, so an accessor that was updated for background links alone would not show up there. Checking before the clock moves on keeps the launch values apart from those of the later link, which replace them.

The links in the new cases differ only in their queries, so a second helper builds them from LinkChannel::SCHEME and the query. The cases then show just the text they expect back. I leave IsInitialized() alone, because its header does not say whether it turns true at Initialize or at the end of the window, and a check on it would rest on a guess. The comment at the top of the file should also say that the type depends on game time and that the pumped frames do not move it, since every case here now rests on that. No production code has to change, because the new expectations follow from the documented behaviour.

@@ -2,12 +2,15 @@
  * Checks how DynamicLinksManager turns incoming links into events that carry the query text and a
  * message type. A link comes either with the launch itself or from a second launch, which hands it
  * to the running game through a channel in the test folder. The tests pump frames until the event
- * or the console line has arrived, then compare the text and the type.
+ * or the console line has arrived, then compare the text and the type. The type depends on the game
+ * time since Initialize, not on who brings the link; pumping lets no game time pass, so a test that
+ * needs a later moment moves the clock on with RunFor.
  */
 #include "services/online/DynamicLinksManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <thread>
 #include <utility>
@@ -36,6 +39,14 @@
         manager.Initialize(DependencyStatus::Available);
         return manager;
     }
+    /// Runs the frames that make up `seconds` of game time, to the nearest whole frame.
+    void RunFor(double seconds) {
+        engine.RunFrames(static_cast<int>(std::lround(seconds / clock.FixedDelta())));
+    }
+    /// A link that the game accepts, carrying `query`.
+    static std::string LinkWith(const std::string& query) {
+        return std::string(LinkChannel::SCHEME) + "open?" + query;
+    }
     /// A second launch of the game, in a thread of its own, handing `link` over.
     bool LaunchAgainWith(const std::string& link) {
         bool handed = false;
@@ -52,8 +63,10 @@
     DynamicLinksManager& manager = Start("glyphora://open?from=launch");
     ASSERT_TRUE(PumpUntil([&] { return processed.size() == 1; }));
     EXPECT_EQ(processed[0], std::pair(std::string("from=launch"), MessageType::DEEPLINK_NOTRUNNING));
+    EXPECT_EQ(manager.LastLink(), "from=launch");
+    EXPECT_EQ(manager.LastMessageType(), MessageType::DEEPLINK_NOTRUNNING);
 
-    engine.RunFrames(180);  // 3 s after Initialize
+    RunFor(3 * DynamicLinksManager::INITIALIZATION_WINDOW);  // well past the window
     // The first question mark starts the query and the second is left at its front; neither may
     // reach the listeners.
     ASSERT_TRUE(LaunchAgainWith("glyphora://open??pack=3&ref=mail"));
@@ -64,9 +77,34 @@
     EXPECT_EQ(manager.LastMessageType(), MessageType::DEEPLINK_BACKGROUND);
 }
 
+TEST_F(DynamicLinksManagerTest, ALinkHandedOverWithinTheFirstSecondCountsAsTheOneThatStartedTheGame) {
+    DynamicLinksManager& manager = Start(std::nullopt);
+    RunFor(DynamicLinksManager::INITIALIZATION_WINDOW / 2);
+    ASSERT_TRUE(LaunchAgainWith(LinkWith("from=early")));
+    ASSERT_TRUE(PumpUntil([&] { return processed.size() == 1; }));
+    EXPECT_EQ(processed[0], std::pair(std::string("from=early"), MessageType::DEEPLINK_NOTRUNNING));
+    EXPECT_EQ(manager.LastMessageType(), MessageType::DEEPLINK_NOTRUNNING);
+
+    // The other half ends the window: it runs from Initialize, and the early link does not restart it.
+    RunFor(DynamicLinksManager::INITIALIZATION_WINDOW / 2);
+    ASSERT_TRUE(LaunchAgainWith(LinkWith("from=late")));
+    ASSERT_TRUE(PumpUntil([&] { return processed.size() == 2; }));
+    EXPECT_EQ(processed[1], std::pair(std::string("from=late"), MessageType::DEEPLINK_BACKGROUND));
+    EXPECT_EQ(manager.LastMessageType(), MessageType::DEEPLINK_BACKGROUND);
+}
+
+TEST_F(DynamicLinksManagerTest, ALaunchLinkAndAnEarlySecondLaunchBothCountAsStartingTheGame) {
+    Start(LinkWith("from=launch"));
+    // Handed over before the first frame, so no game time has passed since Initialize.
+    ASSERT_TRUE(LaunchAgainWith(LinkWith("from=second")));
+    ASSERT_TRUE(PumpUntil([&] { return processed.size() == 2; }));
+    EXPECT_EQ(processed[0], std::pair(std::string("from=launch"), MessageType::DEEPLINK_NOTRUNNING));
+    EXPECT_EQ(processed[1], std::pair(std::string("from=second"), MessageType::DEEPLINK_NOTRUNNING));
+}
+
 TEST_F(DynamicLinksManagerTest, ALinkWithoutAQueryIsLoggedAndIgnored) {
     Start(std::nullopt);
-    engine.RunFrames(60);
+    RunFor(DynamicLinksManager::INITIALIZATION_WINDOW);
     // No query, an empty query and a real one; the last shows that the manager still handles links
     // after ignoring two.
     for (const char* link : {"glyphora://open", "glyphora://open?", "glyphora://open?x=1"}) {
